The tests of the PDF wall and answer streams read the line coordinates closely, but of the matrix that takes those coordinates to the page they check only that one line of the wall stream ends in " cm". A stream with a wrong scale, a missing flip or a wrong offset would satisfy these tests and still print the maze in the wrong place. Please have them also check that the walls and the answer lie where the page layout puts the maze, for fitted and true-size pages, with and without title and name lines, and for a shaped maze.

A content stream says two things about the maze: which lines to draw, in its own units, and where those units fall on the page. The tests cover the first part thoroughly. For the second, the wall test has `EXPECT_TRUE(read.otherLines[1].endsWith(" cm"))`, and that is the only thing it asks of the matrix. The six numbers in front of the operator are never read, although every wall's position and size on paper depends on them.

An example shows how weak this is. Suppose the line is `1 0 0 1 0 0 cm`, the identity. It ends in " cm", so the present check passes, while the drawing is tiny, upside down and at the bottom left of the page. Under the new check the grid corner (0, 0) maps to the point (0, 0). With a page height of 595 points that is about 209.9 mm below the page's top edge, whereas the layout wants the top of the maze much nearer to that edge. The vertical comparison therefore fails.

The answer stream carries a second risk, because it counts half cells: the mark in the shape test is written as `12.6 12.6 0.8 0.8 re f`. Its matrix must therefore be half the scale of the walls' matrix. Take a maze 50 cells wide at true size, one millimetre a cell. The right top corner is 100 units along in the answer stream and has to land 50 mm from the left edge of the maze. With the walls' scale used by mistake it would land 100 mm along. The segment coordinates would be just as before, so only the matrix can reveal the error.

I could compare the matrix line with an exact text, as is done for the pen line `0.2 w 2 J 0 G`. I decide against that, because it would pin the number of decimals and the way they are rounded, and neither is what matters to somebody printing the page. It would also put a handful of opaque numbers in the test that nobody can check by eye. Mapping the grid's corners and comparing them with `layout.maze` states the requirement itself.

So I add one helper, `expectGridOnTheMaze`, which takes the strokes already read from a stream, the number of units per cell, the grid's size, the layout and the page height. It finds the single line containing " cm", requires six numbers before the operator and builds a `QTransform` from them. The six constructor arguments stand in the same order as the PDF operands, so nothing has to be rearranged. Three corners are enough, since an affine map is fixed by three points that are not on one line, and a mirrored or sheared grid cannot pass all three.

The two coordinate systems differ, and the helper has to bridge them in one visible place. The layout measures millimetres down from the page's top left corner, while the stream's points go up from the bottom left. I therefore divide the mapped x by 72 / 25.4, and for y I first subtract from the page height. The comparison happens in millimetres, the unit in which the layout is written, so a failure message can be read against the layout directly.

The tolerance is a tenth of a millimetre. The matrix is text and its numbers are rounded, and a rounding error in the scale grows with the number of cells it is multiplied by, so exact equality would be wrong. A tenth of a millimetre is small beside the faults I care about: a missing flip, a wrong scale or a forgotten title offset. It is also loose enough not to dictate how many decimals are written.

The existing wall test gets one call for its 150 x 100 grid, next to the weak check, which stays. The shape test gets two, one for the walls with one unit a cell and one for the answer with two. There the grid is the shape's full width and height, including its outside cells, so the helper is given `maze.width` and `maze.height`. The answer stream also contains the fill of the mark, but that line has no " cm" in it and does not disturb the search.

A new test covers the variety of layouts, because a single page could hide an offset that is only right by luck. It writes the walls and the answer of one 50 x 30 maze on three pages: portrait A4 fitted without a title, landscape A5 with both a title and a name line, and Letter at true size with a title. The page height comes from the layout's own page, so it is right for either orientation. `SCOPED_TRACE` with the paper's name tells which page failed.

None of these layouts sets a clip, so a poster's sheets are not part of this check. The declared contract of `writeWalls` and `writeAnswer` is PDF default user space on a page laid out as the layout says, and that is exactly what the helper asserts, so I expect the program to satisfy it as it stands. The opening comment of the tests gains a mention of the position, and `QTransform` needs its include; it belongs to the same Qt module as `QPolygonF`, so the build should need nothing more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The content streams of the walls and of the answer, read back as text:
-// every run once, in strokes no reader has to take whole.
+// every run once, in strokes no reader has to take whole, and the grid where
+// the page's layout puts the maze.
 #include "mazepage.h"
 #include "pagecheck.h"
 #include "pdfwalls.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,37 @@
     return std::tie(x0, y0) <= std::tie(x1, y1) ? s : Segment{x1, y1, x0, y0};
 }
 
+// The stream's matrix lays the grid on the layout's maze. The stream counts
+// unitsPerCell a cell and is taken to points up from the page's bottom left
+// corner; the layout counts millimetres down from the top left one.
+void expectGridOnTheMaze(const Strokes &read, int unitsPerCell, int width, int height, const PageLayout &layout,
+                         double pageHeight)
+{
+    const QStringList matrices = read.otherLines.filter(QStringLiteral(" cm"));
+    ASSERT_EQ(matrices.size(), 1) << matrices.join('|').toStdString();
+    const QStringList words = matrices[0].split(' ');
+    ASSERT_EQ(words.size(), 7) << matrices[0].toStdString();
+    double m[6];
+    for (int k = 0; k < 6; ++k) {
+        bool isNumber = false;
+        m[k] = words[k].toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << matrices[0].toStdString();
+    }
+    const QTransform matrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+
+    const double millimetre = 72 / 25.4; // in points
+    const std::pair<QPoint, QPointF> corners[] = {{QPoint(0, 0), layout.maze.topLeft()},
+                                                  {QPoint(width, 0), layout.maze.topRight()},
+                                                  {QPoint(0, height), layout.maze.bottomLeft()}};
+    for (const auto &[corner, wanted] : corners) {
+        const QPointF drawn = matrix.map(QPointF(corner * unitsPerCell));
+        // To a tenth of a millimetre: the matrix's numbers are rounded.
+        EXPECT_NEAR(drawn.x() / millimetre, wanted.x(), 0.1) << "corner " << corner.x() << ", " << corner.y();
+        EXPECT_NEAR((pageHeight - drawn.y()) / millimetre, wanted.y(), 0.1)
+            << "corner " << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST(PdfWalls, EveryRunOnceInStrokesOfAtMost1024InThePensOrder)
 {
     Tavolix maze;
@@ -77,6 +110,7 @@
     ASSERT_EQ(read.otherLines.size(), 5) << read.otherLines.join('|').toStdString();
     EXPECT_EQ(read.otherLines[0], "q");
     EXPECT_TRUE(read.otherLines[1].endsWith(" cm"));
+    expectGridOnTheMaze(read, 1, 150, 100, layout, 595);
     EXPECT_EQ(read.otherLines[2], "0.2 w 2 J 0 G");
     EXPECT_EQ(read.otherLines[3], "Q");
 
@@ -144,6 +178,30 @@
     }
 }
 
+TEST(PdfWalls, TheWallsAndTheAnswerLieWhereTheLayoutPutsTheMaze)
+{
+    Tavolix maze;
+    makeFinishedMaze(maze, 50, 30, 3);
+    const PageLayout layouts[] = {
+        PageRule::layout(50, 30, Paper::A4, Orientation::Portrait, false),
+        PageRule::layout(50, 30, Paper::A5, Orientation::Landscape, true, PaperScale::Fit, true),
+        PageRule::layout(50, 30, Paper::Letter, Orientation::Auto, true, PaperScale::True),
+    };
+    for (const PageLayout &layout : layouts) {
+        SCOPED_TRACE(PageRule::paperShown(layout.paper));
+        const double pageHeight = layout.page.height() * 72 / 25.4;
+        QByteArray walls, answer;
+        QBuffer wallsOut(&walls), answerOut(&answer);
+        wallsOut.open(QIODevice::WriteOnly);
+        answerOut.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(PdfWalls::writeWalls(maze, layout, pageHeight, wallsOut));
+        ASSERT_TRUE(PdfWalls::writeAnswer(MazePage::answerLine(maze), layout, pageHeight, answerOut));
+        // The walls count cells, the answer half cells.
+        expectGridOnTheMaze(strokesOf(walls), 1, 50, 30, layout, pageHeight);
+        expectGridOnTheMaze(strokesOf(answer), 2, 50, 30, layout, pageHeight);
+    }
+}
+
 TEST(PdfWalls, AShapesWallsAreItsRunsAndTheMarksOfItsEndsFollowThemAndTheAnswer)
 {
     // The disc, left at its centre cell (6, 6), which touches no boundary.
@@ -178,6 +236,10 @@
     EXPECT_EQ(answerLines.mid(answerLines.size() - 5),
               QList<QByteArray>({"S", "0 g", "12.6 12.6 0.8 0.8 re f", "Q", ""}));
 
+    // The whole grid, outside cells and all, lies on the layout's maze.
+    expectGridOnTheMaze(read, 1, maze.width, maze.height, layout, 595);
+    expectGridOnTheMaze(strokesOf(answer), 2, maze.width, maze.height, layout, 595);
+
     // A whole rectangle has no mark: nothing but the walls fills.
     Tavolix whole;
     makeFinishedMaze(whole, 14, 14, 2);
